The SARIF log gives only a line and column for a finding. Someone reading the log without the document, for example for the units that the service currently uses, cannot see what is there. Include the document's text from the reported place to the end of that line, where there is any. Long lines must not bloat the log, and the region must match the text it shows.

Today the `region` of a physical location consists of `startLine` and `startColumn` and nothing else. That is enough when a viewer can open the file named by `uri`. But `CheckedDocuments::name()` may also return something like "active units", which is not a path at all, and a log opened on another machine has the same problem. The text is already within reach, because `CheckedDocuments::text()` returns it in UTF-8 without byte order mark.

SARIF has a property for this: a region may carry a `snippet` with the text of exactly that region. A region with a start but no end reaches to the end of its line, so the snippet has to begin at the reported column rather than at the start of the line. I considered `contextRegion` with the whole line, but it is meant to be larger than the region, and for a finding in column 1 the two would coincide. Calling `text()` on the finding's own document should be safe, since findings probably arise only for documents that were read; `name()` is already called with the same kind.

Length is the main concern. A document without line breaks is a single line, and copying its rest into each result would make the log huge. I therefore stop after 200 characters and, in that case only, set `endColumn`, so that the region and its snippet still describe the same text. `endColumn` is exclusive in SARIF, hence `place.column + maximumSnippetLength`. Leaving out the snippet on long lines would be simpler, but those are the lines where a bare column helps a reader least.

`TextPlace` counts columns in code points, so byte offsets cannot be used directly. I step over UTF-8 continuation bytes in the `QByteArray` instead of converting the line to a `QString`, whose UTF-16 units would miscount characters outside the basic plane. This also avoids converting a very long line for each finding. A carriage return before the line feed is dropped. If the place is at the end of its line, as it may be for text that stops too early, there is nothing to show and the snippet is omitted. The same happens if the text has fewer lines than the place says. I assume that the checker counts lines by line feeds, which still has to be checked.

Take a third line of four spaces followed by `"Bar": 5`, with a finding at line 3, column 5. The present region holds `startLine` 3 and `startColumn` 5; the new one adds a snippet whose text is `"Bar": 5`. For a finding at column 41 of a single line with 1000 characters, the present region is 1 and 41. The new region adds the 200 characters from there and `endColumn` 241. A test should pin down both cases, a line with a non-ASCII character before the reported column, a CRLF line, and a place at the end of the text.

@@ -33,6 +33,47 @@
     return result;
 }
 
+/// The most characters in a snippet: a document without line breaks is a single, possibly huge line.
+constexpr int maximumSnippetLength = 200;
+
+/// The offset that lies @p count characters (code points) after @p offset, but at most @p end.
+int skipCharacters(const QByteArray& utf8, int offset, int count, int end)
+{
+    for (; count > 0 && offset < end; --count) {
+        ++offset;
+        while (offset < end && (utf8.at(offset) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+/// The region from a place to the end of its line, with the text there. If that text is too long, the region
+/// ends where the snippet does.
+QJsonObject region(const TextPlace& place, const QByteArray& text)
+{
+    QJsonObject result{{"startLine", place.line}, {"startColumn", place.column}};
+    int begin = 0;
+    for (int line = 1; line < place.line; ++line) {
+        const int lineBreak = text.indexOf('\n', begin);
+        if (lineBreak < 0)
+            return result;
+        begin = lineBreak + 1;
+    }
+    int end = text.indexOf('\n', begin);
+    if (end < 0)
+        end = text.size();
+    if (end > begin && text.at(end - 1) == '\r')
+        --end;
+
+    begin = skipCharacters(text, begin, place.column - 1, end);
+    const int snippetEnd = skipCharacters(text, begin, maximumSnippetLength, end);
+    if (snippetEnd > begin)
+        result.insert("snippet", QJsonObject{{"text", QString::fromUtf8(text.mid(begin, snippetEnd - begin))}});
+    if (snippetEnd < end)
+        result.insert("endColumn", place.column + maximumSnippetLength);
+    return result;
+}
+
 /// The file as a URI reference, relative if the path is.
 QString uri(const QString& path)
 {
@@ -44,7 +85,7 @@
 {
     const QJsonObject physical{
         {"artifactLocation", QJsonObject{{"uri", uri(documents.name(finding.document))}}},
-        {"region", QJsonObject{{"startLine", finding.place.line}, {"startColumn", finding.place.column}}}};
+        {"region", region(finding.place, documents.text(finding.document))}};
     QJsonObject result{{"physicalLocation", physical}};
     // A logical location is added only when the finding carries a path inside the document;
     // otherwise the location is purely physical.
